The combined soil tests are slow because each test that needs the three soil cases measures them again against the emulated unit, although the cases are the same each time. When several of these tests run in one process, please have them pay for that measurement only once. Each test must still start with the case files as they were measured and with a connected unit, and damage that one test does to a case must not reach another. A failed measurement must not be reused. A test run alone may take as long as it does today.

MeasureCases is the expensive part of this fixture. It starts a 3001 unit, connects a session, then goes through the spacings 10, 20 and 40 ft, and each of them ends in m_session->Measure(). That call drives a complete measurement over an emulated serial link, so its cost is mostly link traffic and waiting. The soil, the spacings and the unit model are fixed, so every call asks for the same three cases.

The repetition comes from the fixture's lifetime. m_folder is an ordinary member, and a TempFolder removes its directory when it is destroyed. The measured files therefore vanish with the test that made them, and the next test has to measure again. What is missing is a place for the files that outlives one test object.

I keep a second TempFolder in a static member, s_measuredFiles, together with the parameter file paths in s_measuredPaths. The first call to MeasureCases measures as before and copies the case folder there. A later call in the same process finds s_measuredFiles set, copies its contents into its own m_folder and returns the stored paths. TearDownTestSuite releases both, so a repeated run of the suite in one process measures afresh and the folder is removed in good time.

Measuring in SetUpTestSuite would look simpler, but it does not fit this fixture. StartUnit, the recording user interaction and the pseudo-terminal ports all belong to a LinkTest object, and no such object exists at suite level. Letting the tests work directly in one shared folder would be faster still, but one of them cuts a raw data file in half, and the result would then depend on test order. Copying three small cases is cheap compared with measuring them.

The returned paths are absolute, so I have to be sure that they still apply in a later test. TempFolder builds its path from the tag and the process id, and m_folder always has the tag "combinedsoil". Two tests in one process therefore get the same path one after the other, and a stored path to LINE20's parameter file points at the restored copy. This also covers any absolute path that the case files themselves might contain. The kept folder needs a different tag, because constructing a TempFolder first removes whatever is at its path.

I still start the unit and connect in every test. Connect makes the unit's serial number the one entered, and the fixture resets the link state before each test, so skipping the connection could change what a playback starts from. The connection is probably a small part of the total, and keeping it means that only the measurements are shared. The session of a later test has no measured case of its own. The documents make their own acquisition objects, so I expect this not to matter to them.

Failure needs care. The checks inside MeasureCases are EXPECT_TRUE, so the function carries on after a failed measurement and returns whatever paths it has. I store the files only when HasFailure() is false, which leaves a later test to measure for itself, exactly as it does now. KeepCases also fills a local folder first and moves it into the static member only after the copy has finished. If the copy throws, no half-filled folder is taken for a complete set.

The copy is recursive, because the case folder also serves as the user data folder and may contain subfolders. On the way back it needs overwrite_existing as well: Connect runs before the restore and may already have written files there, and std::filesystem::copy reports an error for an existing target file unless it is told what to do. Files that exist only in the test's own folder are left alone, which is harmless, since that folder is new for each test.

Take two tests that run in one process and both call MeasureCases. Under the present lines Measure() runs six times, three per test. Under the new lines it runs three times, and the second test receives three restored cases. If each test is started in its own process, each still performs three measurements, because a static member does not cross processes. The saving therefore applies to running the test program as a whole, or to any filter that selects more than one of these tests.

The property to pin down is that a damaged case comes back exactly as measured. FailingCaseStopsTheRunAndDamagesNoCase already has the raw file of the second case at hand, so I check it there, which avoids a new test that would cost its own measurement when run alone. The test records the case files, overwrites that raw file with the seven bytes "damaged", calls RestoreCases and requires the files to equal the record. Without overwrite_existing the copy would throw at this point. Afterwards the test halves the raw file as before, and its playback checks run on the same input as today.

@@ -39,6 +39,11 @@
 
 class CombinedSoil : public LinkTest {
 protected:
+    static void TearDownTestSuite() {
+        s_measuredFiles.reset();
+        s_measuredPaths.clear();
+    }
+
     void SetUp() override {
         LinkTest::SetUp();
         LoadElementDirectives(kElementDirectiveResource);
@@ -59,11 +64,17 @@
     }
 
     /// Three soil cases at spacings of 10, 20 and 40 ft measured against a 3001 unit; their
-    /// parameter files.
+    /// parameter files. The measurements take most of a test's time, so the first test of the
+    /// process makes them and the later ones get copies of its files; the unit is connected in
+    /// every test, since the link state is the test's own.
     std::vector<std::string> MeasureCases() {
         StartUnit(3001);
         m_session = std::make_unique<kyracquire::AcquireSession>();
         EXPECT_TRUE(m_session->Connect(m_unit->Path(), 0.1)) << m_session->Error();
+        if (s_measuredFiles) {
+            RestoreCases();
+            return s_measuredPaths;
+        }
         std::vector<std::string> paths;
         for (double spacing : {10.0, 20.0, 40.0}) {
             m_unit->SetTransferOhms(winkyr_test::LineTransfers(kSoil, spacing));
@@ -76,7 +87,25 @@
             EXPECT_TRUE(m_session->Measure()) << daq.sRunErrorText;
             paths.push_back(daq.sFileDT);
         }
+        // A failed measurement is not handed on: the next test measures for itself.
+        if (!HasFailure())
+            KeepCases(paths);
         return paths;
+    }
+
+    /// Copies the case folder, as just measured, aside for the later tests.
+    void KeepCases(const std::vector<std::string>& paths) {
+        auto files = std::make_unique<commontest::TempFolder>("combinedsoil_measured");
+        std::filesystem::copy(m_folder.Path(), files->Path(), std::filesystem::copy_options::recursive);
+        s_measuredFiles = std::move(files);
+        s_measuredPaths = paths;
+    }
+
+    /// Puts the files kept by KeepCases into the case folder, over any of the same name.
+    void RestoreCases() {
+        std::filesystem::copy(s_measuredFiles->Path(), m_folder.Path(),
+                              std::filesystem::copy_options::recursive |
+                                  std::filesystem::copy_options::overwrite_existing);
     }
 
     /// Every file of the case folder and its bytes.
@@ -107,6 +136,11 @@
     commontest::TempFolder m_folder{"combinedsoil"};
     std::unique_ptr<kyracquire::AcquireSession> m_session;
     std::string m_savedLibrary;
+
+    /// The case folder as measured, and the parameter files in it; empty until a test has measured.
+    /// The paths hold for every test of the process: m_folder is at the same place in each.
+    inline static std::unique_ptr<commontest::TempFolder> s_measuredFiles;
+    inline static std::vector<std::string> s_measuredPaths;
 };
 
 TEST_F(CombinedSoil, OpenMultipleInterpretsEveryCaseTogether) {
@@ -168,10 +202,15 @@
 TEST_F(CombinedSoil, FailingCaseStopsTheRunAndDamagesNoCase) {
     std::vector<std::string> paths = MeasureCases();
     ASSERT_FALSE(HasFailure());
-    // The second case's raw records are cut short.
     std::string raw = paths[1];
     raw.replace(raw.rfind(".DT"), 3, ".AQ");
     ASSERT_TRUE(std::filesystem::exists(raw)) << raw;
+    // Damage stays in the test that does it: the kept files bring the cases back as measured.
+    const auto measured = CaseFiles();
+    commontest::WriteBytes(raw, "damaged");
+    RestoreCases();
+    ASSERT_EQ(CaseFiles(), measured);
+    // The second case's raw records are cut short.
     std::filesystem::resize_file(raw, std::filesystem::file_size(raw) / 2);
     for (int method : {0, 1}) {
         const auto before = CaseFiles();
